SocketConnect gives up on a host name after one address. When a name resolves to several IPv4 addresses and the first one is stale, refused or silent, the connect fails even though the device answers on another. Please have it try the name's IPv4 addresses in the resolver's order until one connects. Callers keep the descriptor they passed in. A positive timeoutMs must still cover the attempts together, so with several addresses an early silent one gets only part of it. If none connects, errno should give the first address's failure. Dotted addresses should behave as today.

ResolveIPv4 asks getaddrinfo for a list and then copies the sin_addr of its first entry into the caller's in_addr. The rest of the list is freed unread. SocketConnect fills one sockaddr_in from that result and makes a single connect, so everything depends on which address the resolver happens to put first.

That is a real gap for devices reached by name. A name can carry a stale record next to a good one, or a device can have two interfaces of which only one is reachable from this machine. In both cases the list holds a working address, but the user sees a refusal or a time-out that concerns the other one. Nothing in the call tells the caller that more addresses exist, so it cannot work around the problem either.

The fix belongs below the SocketConnect interface. The TCP/UDP port code opens a socket with SocketOpen, passes fd, Host(), Port() and Timeout() to SocketConnect, and takes a bool back. Returning the address list to that code would need new declarations and would move platform work into the port. I therefore keep the signature, make ResolveIPv4 return a vector of in_addr, and put the loop inside SocketConnect.

The present connect sequence is still right for a single address. It starts the connect, treats any error other than EINPROGRESS as a failure right away, and finally reads SO_ERROR to learn the outcome. I keep that sequence as it stands and give it a new head, ConnectTo, which takes one in_addr and a time limit. SocketConnect then becomes the function that resolves the name, divides the time and chooses the error to report.

The awkward part is the socket itself. After a failed connect, POSIX leaves the state of the socket unspecified, and after a time-out the first connect is still under way, so a second connect on the same socket cannot be relied on. Each further address needs a fresh socket. However, fd is passed by value, and the caller later uses and closes that same number, so I cannot simply return a different descriptor.

ReplaceSocket solves this by opening a new socket through SocketOpen and using dup3 to put it behind the old number. dup3 closes the old socket and installs the new one in one step, so there is no moment when the number is free and another thread could be given it. O_CLOEXEC has to be passed because a duplicated descriptor does not inherit the close-on-exec flag. Non-blocking mode needs no such care, since it belongs to the open socket and not to the descriptor. Going through SocketOpen also means that the replacement gets the same configuration as the socket the caller started with.

I considered connecting to an AF_UNSPEC address to dissolve the old association, which Linux documents. It would save a descriptor, but it relies on more special behaviour of the kernel than starting over does. ReplaceSocket reads SO_TYPE from the old socket, so a datagram socket is replaced by a datagram socket and the signature needs no extra flag. For datagrams the loop rarely matters, because connect on such a socket only records the peer and normally succeeds at the first address.

The time limit needs a decision. Giving timeoutMs in full to every address would multiply the wait the caller asked for. Giving all of it to the first address would leave nothing for the others when the first one is silent, which is one of the cases worth solving. So each attempt gets the time still left divided by the number of addresses still untried. An address that fails quickly passes its unused time on, and the last address gets whatever remains.

Take a name with two addresses, a timeoutMs of 3000, a silent first address and a working second one. Today only the first address is tried, with the whole 3000 ms, and the call returns false. With the new loop the first attempt gets 1500 ms, the socket is replaced, and the second attempt gets roughly the other 1500 ms and connects. If the first address refuses after 2 ms instead, the present code returns false with ECONNREFUSED, while the new code has up to about 2998 ms for the second address.

There is a cost. A first address that needs 2000 ms to accept succeeds today under a limit of 3000 ms, but with two addresses it is abandoned at 1500 ms. The second address may then connect, or the call may fail. I accept that, because without a split a silent address blocks all the ones behind it. It affects only names with more than one address. For a dotted address or a name with one entry the divisor is 1, so the attempt keeps the full limit, less at most the moment between the two clock readings.

Two values of timeoutMs need separate treatment. poll takes a negative time-out to mean no limit, and dividing it would make no sense, so a negative value is passed to each attempt unchanged. Zero is passed through as well and stays a single check without waiting. I start the clock after ResolveIPv4 returns, because the present code does not count the lookup against timeoutMs, and the header already warns that resolving may block. Inside the loop the time left is clamped at 0, so a wait that overruns slightly cannot turn the next share negative and so unlimited.

When every attempt fails, errno can describe only one of them. I keep the first address's error, since that is the address today's failures are about, and a refusal there still reads as ECONNREFUSED whatever happens later. The same rule covers a failing ReplaceSocket, for example when the process has run out of descriptors: the loop stops, and the caller sees why the first connect failed instead of an error from the internal replacement. A name that does not resolve gives an empty vector and still ends in EHOSTUNREACH.

In each of these failures fd stays an open descriptor, so the caller's later SocketClose remains correct. If dup3 fails, the old socket is still behind fd, and ReplaceSocket closes the spare one in either case. One thing should be checked in the port code: no other thread should be using or closing the descriptor while the connect runs. That is probably so, as the header places this call on the port's connect thread, and the failure paths there already have to cope with a socket that never connected.

A test needs a name that resolves to two loopback addresses, for instance through a hosts file, with a listener on the second only. It should check that SocketConnect returns true, that the original fd can send and receive, and that fd still has O_NONBLOCK and FD_CLOEXEC set. With no listener on either address it should expect false and ECONNREFUSED. A silent first address should show that the total stays close to timeoutMs, and a dotted address with a closed port should pin down that the single-address result is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Opens, connects, waits on, reads from, writes to and closes non-blocking IPv4 client sockets
  * over POSIX calls. SocketOpen configures buffers, TCP_NODELAY and non-blocking mode. That mode
- * lets SocketConnect start a connect and wait for it within a time limit. Failures return -1 or
- * false, with errno saved or set so the caller sees the cause rather than a later call's error.
+ * lets SocketConnect try the addresses of a host one after another within one time limit. Failures
+ * return -1 or false, with errno saved or set so the caller sees the cause rather than a later
+ * call's error.
  */
 #include "modbus/platform/ipv4_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
@@ -17,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,21 +46,26 @@
 }
 
 // A dotted address as it stands; any other text is looked up by the system's resolver (hosts
-// file, DNS, multicast DNS where configured), taking its first IPv4 address.
-bool ResolveIPv4(const std::string& host, in_addr& address) {
-    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
-        return true;
+// file, DNS, multicast DNS where configured), taking its IPv4 addresses in the resolver's order.
+// Empty when the name does not resolve.
+std::vector<in_addr> ResolveIPv4(const std::string& host) {
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
+        return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // One socket type, so that each address is listed once and not once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // AF_INET hints restrict the results to IPv4, and only the first entry is used.
+    // AF_INET hints restrict the results to IPv4.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The result list is freed on return, after its first address has been copied.
+        return {};
+    // The result list is freed on return, after its addresses have been copied.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    return true;
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    return addresses;
 }
 
 } // namespace
@@ -76,14 +85,31 @@
     return fd;
 }
 
-bool SocketConnect(int fd, const std::string& host, int port, int timeoutMs) {
+namespace {
+
+// Puts a fresh socket of the same type behind fd. A socket whose connect failed or is still under
+// way cannot be relied on to connect elsewhere, and the caller keeps using the same descriptor.
+bool ReplaceSocket(int fd) {
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+        return false;
+    const int fresh = SocketOpen(type == SOCK_DGRAM);
+    if (fresh < 0)
+        return false;
+    // dup3 closes the old socket and installs the new one in one step, so the number is never free
+    // for another thread to be given. Close-on-exec is not inherited and has to be asked for.
+    const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    return replaced;
+}
+
+// Connects to one address within timeoutMs; on failure errno holds the cause.
+bool ConnectTo(int fd, const in_addr& host, int port, int timeoutMs) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (!ResolveIPv4(host, address.sin_addr)) {
-        errno = EHOSTUNREACH;
-        return false;
-    }
+    address.sin_addr = host;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         return true;
     // Any error other than EINPROGRESS is a failure right away; EINPROGRESS means the connection
@@ -103,6 +129,40 @@
         return false;
     errno = error;
     return error == 0;
+}
+
+} // namespace
+
+bool SocketConnect(int fd, const std::string& host, int port, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<in_addr> addresses = ResolveIPv4(host);
+    if (addresses.empty()) {
+        errno = EHOSTUNREACH;
+        return false;
+    }
+    // The limit covers the attempts together, but not the name lookup above.
+    const Clock::time_point start = Clock::now();
+    int firstError = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0 && !ReplaceSocket(fd))
+            break;
+        // Each attempt gets an even share of the time left, so that a silent address leaves some
+        // for those after it. Zero and negative (unlimited) time-outs are passed on as they are.
+        int share = timeoutMs;
+        if (timeoutMs > 0) {
+            const long long spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const long long left = std::max(timeoutMs - spent, 0LL);
+            share = static_cast<int>(left / static_cast<long long>(addresses.size() - i));
+        }
+        if (ConnectTo(fd, addresses[i], port, share))
+            return true;
+        if (i == 0)
+            firstError = errno;
+    }
+    // The resolver's preferred address is the one whose failure is reported.
+    errno = firstError;
+    return false;
 }
 
 int SocketWait(int fd, bool writable, int timeoutMs) {
